Creating a RAID 50 or RAID 60 drive can silently ignore the number of spans that the request asks for. When the members sit in equally filled enclosures, configEnclRedundancy() replaces the span count with the number of drives per enclosure, after the chunk size has already been worked out. Six drives in six enclosures even end up in a single span. The requested span count should survive this step, also when the enclosure layout turns out not to suit, and the drives of each span should still be spread over the enclosures as evenly as possible. Layouts that already match must keep their present grouping.

configEnclRedundancy() counts the members per enclosure, checks that the enclosures in use hold equal numbers, and then assigns driveCount_ / enclosures to spanCount_. The last loop sets each chunk's group to the decremented counter of its enclosure, so the number of groups always equals the number of drives in one enclosure. Nothing compares that number with the spanCount_ that was there before.

The order of steps makes this harmful. The call site says that the step follows chunkSizeForLevel(), which has given the chunks their first groups, and the chunk size is then passed on to findChunkSpace() unchanged. For the spanned parity levels that size probably depends on the span count, because each span gives up its own parity space. If the span count changes afterwards, the size and the groups describe two different layouts.

Take RAID 60 with 16 drives, 2 requested spans and 4 enclosures of 4 drives. The present lines set spanCount_ to 4 and hand out the groups 3, 2, 1, 0 within each enclosure, which makes 4 spans of 4 drives. Two RAID 6 spans of 8 leave 12 drives' worth of data space, whereas four spans of 4 leave only 8, so a chunk sized for the first layout is too small for the second. RAID 50 with 6 drives in 6 enclosures and 2 requested spans fares worse: spanCount_ becomes 1, every counter starts at 1, and all six chunks get group 0.

The early exits have a related fault. The assignment stands before the checks on the enclosure count, so RAID 50 with 6 drives, 2 spans and 2 enclosures leaves with spanCount_ at 3, although the chunks still carry the groups made for 2 spans. The fallback inside the last loop calls setSpannedArrays(), which probably numbers the chunks from spanCount_ and would then use the wrong value for these levels. Once this step no longer writes spanCount_, both problems disappear.

One remedy would be to compute the chunk size again after the regrouping. I reject it because the caller would still get a span count that was not requested. Another would be to skip the regrouping whenever the drives per enclosure differ from spanCount_. That is safe, but it gives up the spreading where it helps: in the RAID 60 example, list order could put four drives of one span into the same enclosure.

Instead I number the drives enclosure by enclosure and deal them to the spans in turn. The starts table holds the position of each enclosure's first drive, and the group is the position modulo spanCount_. The positions run from 0 upwards without gaps, so the spans come out equal in size as long as the drive count is a multiple of the span count. The level checks ahead of this step probably ensure that, as well as a span count above zero, and that is worth confirming.

In the RAID 60 example the starts are 0, 4, 8 and 12, and the groups within each enclosure are 1, 0, 1, 0. Each span then has 8 drives, two from each enclosure, so losing one enclosure costs a span no more than RAID 6 tolerates. The six RAID 50 drives get the groups 0, 1, 0, 1, 0, 1 in enclosure order. When an enclosure holds exactly as many drives as there are spans, every start is a multiple of spanCount_ and the group is the plain counter value, as today: A, A, B, B with 2 spans still gives 1, 0, 1, 0.

The limits on the enclosure count per level stay, but their comment equates that count with the drives in a span, which no longer holds in general, so it needs new wording. Tests should pin down the groups and spanCount_ for both examples, the unchanged A, A, B, B result, and the RAID 50 case with two enclosures, where spanCount_ has to remain 2.

@@ -253,8 +253,8 @@
   spec_->stripeSize = static_cast<EnumStripeSize>(stripeSizeKB_);
   setCacheMode(adapter);
   setInitMethod(adapter);
-  // Must follow chunkSizeForLevel(), which has given the chunks their first groups; this step may
-  // replace them.
+  // Must follow chunkSizeForLevel(), which has given the chunks their first groups. This step may
+  // replace them but keeps their number, since the chunk size was computed for spanCount_ spans.
   if (useEnclosureRedundancy_) configEnclRedundancy(adapter);
   // Comes last because it needs the final chunk size, and because the searches for simple volumes
   // reset the specification from the level and name set above.
@@ -280,12 +280,13 @@
   return 0;
 }
 
-// Tries to spread the drives of each span over different enclosures. It reports no failure to the
-// caller: when the layout does not suit, the list-order groups of setSpannedArrays() are used.
+// Tries to spread the drives of each span evenly over the enclosures. The number of spans stays as
+// requested, whatever the enclosures hold. It reports no failure to the caller: when the layout
+// does not suit, the list-order groups of setSpannedArrays() are used.
 void StorLibCreate::configEnclRedundancy(Adapter* adapter) {
   KyvTrace("Entering StorLibCreate::configEnclRedundancy()");
-  // Drives per enclosure at first; the last loop counts the entries down to hand out group
-  // numbers.
+  // Drives per enclosure at first; the last loop counts the entries down to number the drives
+  // within their enclosure.
   unsigned counts[kEnclosureSlots] = {};
   const size_t members = std::min<size_t>(driveCount_, spec_->chunks.size());
   auto done = [] { KyvTrace("Exiting StorLibCreate::configEnclRedundancy()"); };
@@ -302,8 +303,8 @@
   unsigned perEnclosure = 0;
   for (unsigned count : counts) {
     if (count == 0) continue;
-    // Each group takes one drive from every enclosure in use, so these must hold equal numbers: 2
-    // and 2 pass, 3 and 1 do not.
+    // The drives are only spread when all enclosures in use hold equal numbers: 2 and 2 pass, 3
+    // and 1 do not.
     if (enclosures > 0 && count != perEnclosure) {
       KyvLogMsg(KYV_LOG_ERROR, "This should not happen with out stack coruption");
       return done();
@@ -312,10 +313,13 @@
     ++enclosures;
   }
   if (enclosures == 0) return done();
-  // There are as many spans as drives in one enclosure: 8 drives in 2 enclosures make 4.
-  spanCount_ = driveCount_ / enclosures;
-  // The enclosure count is also the number of drives in a span, which is why a mirror wants
-  // exactly 2, RAID 5 spans at least 3 and RAID 6 spans at least 4.
+  // Position of each enclosure's first drive when the drives are numbered enclosure by enclosure:
+  // three enclosures with 4 drives each start at 0, 4 and 8.
+  unsigned starts[kEnclosureSlots] = {};
+  for (unsigned id = 1; id < kEnclosureSlots; ++id) starts[id] = starts[id - 1] + counts[id - 1];
+  // The smallest span of the level must find an enclosure for each of its drives, which is why
+  // RAID 5 spans want at least 3 enclosures and RAID 6 spans at least 4. A mirror wants exactly 2,
+  // one for each copy.
   if (raidLevel_ == RAID10 && enclosures != 2) {
     KyvLogMsg(KYV_LOG_ERROR, "for RAID10 enclosureCount should have been equal to 2");
     return done();
@@ -340,9 +344,12 @@
       setSpannedArrays();
       return done();
     }
-    // For drives in enclosures A, A, B, B the counts start at 2 and the groups become 1, 0, 1, 0,
-    // so each group has a drive in both.
-    spec_->chunks[i].group = --counts[drive->getEnclosureID()];
+    // The numbered drives are dealt to the spans in turn. With 2 spans, drives in enclosures A, A,
+    // B, B have the positions 1, 0, 3, 2 and get the groups 1, 0, 1, 0, so each group has a drive
+    // in both.
+    const unsigned long enclosure = drive->getEnclosureID();
+    const unsigned position = starts[enclosure] + --counts[enclosure];
+    spec_->chunks[i].group = position % spanCount_;
   }
   done();
 }
